The failures this file raises are put together by hand where they are thrown. The error for an unreadable file is spelled out twice, once for opening and once for reading a block. The "Linha N, posição N" opening is written separately for a refused line and for both character checks on reading. The reader's line errors also set their path and line one by one. A correction to one copy can easily miss the others. Please remove this repetition so the wording and the details stay in step. Messages, error kinds and reported values must remain exactly as they are.

The constructor of LineReader and its Fill method both end in the same error. Each builds an Error of kind Read with the text "Não foi possível ler o arquivo %1: %2", passes file_.errorString() through SystemReason, then sets Path to path_ and SystemText to the raw errorString(). The two blocks are identical statement for statement. Only the condition in front differs: a failed open in one, an empty chunk with an error state in the other.

Line errors repeat themselves in a second way. When decoder_ reports invalid text, Fill builds an Error and sets Path and Line afterwards. Check builds its own and sets Path, Line, Position and Character. These are public members that default to empty or 0, so an assignment that is forgotten does not fail to compile. The error simply reaches the caller without its path or line, which is the kind of drift I want to make harder.

The third repetition is in the wording. EncodeLine opens its message with "Linha %1, " and then either "posição %1" or "campo %1". Check writes "Linha %1, posição %2: " in full in two literals, one for an undefined byte and one for a control character, and fills line_ and position into each. That makes three places that must agree on how a position is introduced.

I settle this with three small functions in the unnamed namespace of the file. ReadFailure builds the complete Read error from the file and its path. LineError takes a kind, a message, a path and a line, plus an optional position and character, and sets all the matching members. Place returns the opening words, with the field name when there is one and the position otherwise.

Private members of LineReader would be the other obvious home, since path_ and file_ are at hand there. They would have to be declared in the header, though, and nothing about the class's interface needs to change for this. Free functions that receive what they need as arguments keep the work in one file. They also let EncodeLine, which is not a member of the reader, share Place.

I also consider a single function for every error, including the one Unmapped makes. I decide against it. Unmapped assembles a different sentence and works with or without a place in front, and EncodeLine adds Line, Position and Field to its result but has no path to give. Folding that in would need several arguments that most calls leave empty. Unmapped therefore keeps its signature and its body, and EncodeLine only hands it a place built by the shared function.

For ReadFailure I read errorString() once into a local and use it for both the translated reason and SystemText. The present code calls it twice in a row on the same object, with only SystemReason and the construction of the error in between. The text should therefore be the same, and the single read makes it plain that both come from one failure. The path and the reason still go in through one two-argument arg call, so a path that happens to contain "%2" is not treated as a placeholder.

Place takes the position as a qsizetype, because EncodeLine passes i + 1, and i is a qsizetype. Narrowing it to int in the signature would alter the number printed for an absurdly long line, so I leave the type alone. Check passes its int position, which widens harmlessly. The field is a defaulted argument, since Check has no field to name.

As an example on the writing side, take EncodeLine with lineNumber 3 and a refused character at index 4. When the field found is "NOME", the present lines compute "Linha 3, campo NOME". When there is no field, they compute "Linha 3, posição 5", because the position is i + 1. Place(3, 5, field) gives the same two strings, and e.Line and e.Field are still assigned right after, as now.

On the reading side, suppose line_ is 1, position is 4 and c is 0x81 in a file read as Windows-1252, so that undefined is true. Today the message is "Linha 1, posição 4: o byte 0x81 não é definido em Windows-1252". In the new form Place gives "Linha 1, posição 4", a colon and a space follow, and the reason is "o byte 0x81 não é definido em Windows-1252". The joined text is identical, the kind is still UndefinedByte, and the error carries the same path, line 1, position 4 and character 0x81.

The hexadecimal prefix needs a little care there. The present code joins "0x" to the upper-cased digits, so the x stays lower case while the digits are raised. I move "0x" into the literal in front of the placeholder and still upper-case only the digits, so a byte such as 0x8D keeps its present spelling. The control character branch goes on using CodePoint(c) between parentheses.

The invalid-encoding error is the case where only the line is known. Its message names line_ + 1 and the file, and Position and Character are not set today, which leaves them at 0. LineError defaults both to 0, so that meaning is kept. I put line_ + 1 in a local, because the message and the Line member must carry the same number and computing it twice is one more way for them to part.

Callers should notice none of this. The bank slip code loops on leitor.Next(linha), and the exports hand their lines to Write, WriteLine or EncodeLine; the signatures they use stay put. Each throw still raises a textfile::Error by value from under the same condition as before. The helpers return an Error by value, which Unmapped already does.

The tests worth having are exact ones, because a refactoring like this fails by a missing space or an unset member. For the reader I would compare the whole message and also Path, Line, Position and Character for a control character and for an undefined byte. I would check that an encoding error has its path and line while Position stays 0. A path that cannot be opened should give kind Read with a non-empty SystemText. For EncodeLine, one refusal inside a named field and one outside any field cover both branches of Place.

@@ -57,6 +57,39 @@
     return -1;
 }
 
+// The place that opens a message about one character: "Linha 3, campo NOME" or, without a field,
+// "Linha 3, posição 5". Line and position count from 1.
+QString Place(int line, qsizetype position, const QString& field = QString())
+{
+    return QStringLiteral("Linha %1, ").arg(line)
+           + (field.isEmpty() ? QStringLiteral("posição %1").arg(position)
+                              : QStringLiteral("campo %1").arg(field));
+}
+
+// The error of a file that could not be opened or read, with the cause the file itself reports.
+Error ReadFailure(const QFile& file, const QString& path)
+{
+    const QString systemText = file.errorString();
+    Error e(Error::Kind::Read,
+            QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(path, SystemReason(systemText)));
+    e.Path = path;
+    e.SystemText = systemText;
+    return e;
+}
+
+// An error in the contents of a file being read. Position and character stay 0 when only the line
+// is known.
+Error LineError(Error::Kind kind, const QString& message, const QString& path, int line, int position = 0,
+                char32_t character = 0)
+{
+    Error e(kind, message);
+    e.Path = path;
+    e.Line = line;
+    e.Position = position;
+    e.Character = character;
+    return e;
+}
+
 Error Unmapped(char32_t c, const QString& where)
 {
     QString m = QStringLiteral("o caractere \"%1\" (%2) não tem representação em Windows-1252")
@@ -117,10 +150,7 @@
     const qsizetype i = Encode(line.Text(), rule, out, bad);
     if (i >= 0) {
         const QString field = line.FieldAt(i);
-        const QString where = QStringLiteral("Linha %1, ").arg(lineNumber)
-                              + (field.isEmpty() ? QStringLiteral("posição %1").arg(i + 1)
-                                                 : QStringLiteral("campo %1").arg(field));
-        Error e = Unmapped(bad, where);
+        Error e = Unmapped(bad, Place(lineNumber, i + 1, field));
         e.Line = lineNumber;
         // Positions count from 1 in UTF-16 units, so index 4 is reported as 5.
         e.Position = static_cast<int>(i + 1);
@@ -223,13 +253,8 @@
 LineReader::LineReader(const QString& path, bool refuseControls)
     : path_(path), file_(path), refuseControls_(refuseControls)
 {
-    if (!file_.open(QIODevice::ReadOnly)) {
-        Error e(Error::Kind::Read,
-                QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(path_, SystemReason(file_.errorString())));
-        e.Path = path_;
-        e.SystemText = file_.errorString();
-        throw e;
-    }
+    if (!file_.open(QIODevice::ReadOnly))
+        throw ReadFailure(file_, path_);
 }
 
 // Reads one block and adds its text to pending_, first dropping the lines already taken. Next must
@@ -240,13 +265,8 @@
         return false;
     QByteArray chunk = file_.read(kBlock);
     // An empty read means the end of the file or a failure; only the error state tells them apart.
-    if (chunk.isEmpty() && file_.error() != QFileDevice::NoError) {
-        Error e(Error::Kind::Read,
-                QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(path_, SystemReason(file_.errorString())));
-        e.Path = path_;
-        e.SystemText = file_.errorString();
-        throw e;
-    }
+    if (chunk.isEmpty() && file_.error() != QFileDevice::NoError)
+        throw ReadFailure(file_, path_);
     if (!started_) {
         started_ = true;
         // A byte-order mark may be cut by the block boundary only in files shorter than it.
@@ -282,14 +302,13 @@
         // completed by the next block.
         pending_ += decoder_->decode(chunk);
         if (decoder_->hasError()) {
-            Error e(Error::Kind::Encoding,
-                    QStringLiteral("Linha %1 do arquivo %2: texto inválido na codificação indicada pela marca de "
-                                   "ordem de bytes")
-                        .arg(line_ + 1)
-                        .arg(path_));
-            e.Path = path_;
-            e.Line = line_ + 1;
-            throw e;
+            const int line = line_ + 1;
+            throw LineError(Error::Kind::Encoding,
+                            QStringLiteral("Linha %1 do arquivo %2: texto inválido na codificação indicada pela "
+                                           "marca de ordem de bytes")
+                                .arg(line)
+                                .arg(path_),
+                            path_, line);
         }
     } else {
         pending_ += DecodeWindows1252(chunk);
@@ -356,20 +375,11 @@
         // control character.
         const bool undefined = encoding_ == Encoding::Windows1252 && c >= 0x80
                                && !Windows1252Defined(static_cast<unsigned char>(c));
-        Error e(undefined ? Error::Kind::UndefinedByte : Error::Kind::Control,
-                undefined ? QStringLiteral("Linha %1, posição %2: o byte %3 não é definido em Windows-1252")
-                                .arg(line_)
-                                .arg(position)
-                                .arg(QStringLiteral("0x") + QString::number(c, 16).toUpper())
-                          : QStringLiteral("Linha %1, posição %2: caractere de controle (%3)")
-                                .arg(line_)
-                                .arg(position)
-                                .arg(CodePoint(c)));
-        e.Path = path_;
-        e.Line = line_;
-        e.Position = position;
-        e.Character = c;
-        throw e;
+        const QString reason = undefined ? QStringLiteral("o byte 0x%1 não é definido em Windows-1252")
+                                               .arg(QString::number(c, 16).toUpper())
+                                         : QStringLiteral("caractere de controle (%1)").arg(CodePoint(c));
+        throw LineError(undefined ? Error::Kind::UndefinedByte : Error::Kind::Control,
+                        Place(line_, position) + QStringLiteral(": ") + reason, path_, line_, position, c);
     }
 }
 
